In the fuzzer's nonlinear elements, the user's law is nearly always well behaved. Its force is a constant column that ignores the displacements, and the one irregularity is a single extra force entry, present from the first call on.

Let the input also decide whether the force follows the displacements, whether force or state come back in an unexpected length, shape, class or not at all, and whether the law raises an error. Such trouble should also be able to start after a few good calls. Exhausted inputs must still give today's well-behaved law, and inputs for other laws must keep their meaning.

The function handle behind the "User" law is the one place in an element where code from outside the module runs in the middle of a computation. What it returns is therefore as much an input as opt or iopt. At present userFunction takes a single number, extra, and the handle always returns a real double column with one entry per element of its first argument plus extra. The first entry is 1 and the rest are 0. When a second output is asked for, it is a plain copy of the third argument.

That leaves most of the module's handling of the handle's results unexercised. No input can produce a force that is too short, a row, a single or sparse array, a complex one, text, or nothing at all. The state can never be wrong in any way. The handle never raises an error either, so the path on which a host error leaves the module during a user's law is probably not reached through this law.

Two subtler gaps matter as well. The force does not depend on the displacements, so an iteration around the element sees a constant load. And since extra is fixed when the handle is made, a force that is too long is too long from the first call. A module that checks sizes once and trusts them afterwards would pass every input that can be drawn today.

The handle could draw from Bytes while it runs, but I decide against it. The handle lives in the host's workspace, while Bytes is only borrowed from the driver. What later bytes mean would also depend on how often the module calls the law. So everything is drawn up front into a small struct, UserLaw, and the lambda captures it by value.

For the results I use one enumeration, Reply, for both force and state, with a list of the unusual values beside lawWords. The list is picked by place just as the law words are, so it follows the same rule that new entries go to the end. I put longer first because an input that ends right after choosing an unusual reply draws a zero next, and a zero picks the first entry. That keeps the meaning such an input has today.

Some kinds need care if they are to expose anything. A sparse result with room for all its values would let a module that treats it as full read without leaving the block. I therefore create it with an nzmax of 1, so that such a read runs past the end as soon as there is more than one entry. A single array of the right length has half the bytes that doubles would need, which gives the same effect.

The stand-in host documents that a function may return its own arguments and that a missing result stays null, so both become replies. Returning an argument needs a const_cast, because Arguments holds const pointers while the results are plain mxArray pointers. This case is worth having because the module then holds a result that it did not receive as a fresh array, and it must not treat the two as separate.

For the force itself I add a slope. Where the result is a full double array, each entry that force and displacements have in common becomes slope times the displacement, and 1 is then added to the first entry. If the slope is 0, the displacements are not read at all. Otherwise an infinite displacement would give NaN, where the present code gives a clean 0 or 1. I read the first argument only if it is a full double array, since mxGetPr on another class ends the process.

The late start needs a count of calls. I keep it in a shared_ptr so that copies of the std::function, if the host makes any, continue one count instead of each starting again. Replies are as asked while the count is below goodCalls. After that the drawn replies apply, and so does the error if fails is set. The error is raised before any array is created, so the function itself leaves nothing behind.

As a first example, take a first argument with the three entries 0.5, 1 and 2. Under the present code the byte 0 gives extra 0 and the force is 1, 0, 0 on every call. With the new drawing, the bytes 0, 0, 16, 0, 0 mean two ordinary replies, a slope of 16/16 = 1, no delay and no failure. The force is then 1.5, 1, 2. If all five bytes are zero, the slope is 0 and the force is 1, 0, 0 as today.

As a second example, take the bytes 7, 2, 0, 0, 2, 0 with the same argument. Today the 7 alone makes rarely(8) true, and every call returns the four entries 1, 0, 0, 0. Now the 7 selects an unusual force and the 2 picks turned from the list. The state stays ordinary, the slope is 0 and goodCalls is 2. The first two calls return a 3 x 1 column and the third returns a 1 x 3 row with the same values. An input that holds only the 7 still gives the four entries from the first call.

The cost is that existing corpus inputs which reach the handle are read differently from that point on. One byte was drawn there before, and now at least five are, so the choice of "library" and whatever follows it moves. I accept this, because any new decision has to take bytes from somewhere. I draw inside the "call" entry, behind the test of user and the existing rarely(8). Inputs for the other laws, and "User" inputs without a handle, therefore consume exactly what they consume now.

One point still has to be checked. standin::raise is documented for functions registered with the host, and functionHandle takes the same Function type, so it is probably caught in the same way there. The drivers probably accept a failed call as a normal outcome, because other inputs already lead to errors.

If a test is written for this, it should pin down three things. Exhausted input gives the column with a leading 1 and a copied state. An unusual reply begins exactly after goodCalls calls. And a law that fails ends the call with the host's error and not with a crash. Any new finding in the module itself is what this change is meant to bring out, and belongs in a separate fix.

@@ -1,7 +1,10 @@
 // Nonlinear elements: every law with parameters that fit, mostly.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "models.h"
 #include "standin.h"
@@ -13,6 +16,25 @@
 /// Inputs of the corpus pick by place: new ones go to the end.
 constexpr const char* lawWords[] = {"Power",  "Maxw",   "Table",   "Expon",   "DahlC", "Clima2",  "sts",
                                     "Damper", "Radial", "Journal", "Contact", "User",  "BoucWen", "Surface"};
+
+/// What a user's function returns in one of its places: what the law asks for, or something else.
+enum class Reply {
+  asked,
+  longer,         ///< one entry more
+  shorter,        ///< one entry less
+  turned,         ///< a row, not a column
+  empty,
+  singles,        ///< as many entries in half the bytes
+  sparse,         ///< the right size, but room for one value only
+  complexValues,
+  text,
+  argument,       ///< the function's own argument, not a copy
+  missing
+};
+
+/// Picked by place, too: new ones go to the end. An input that has ended gets the first.
+constexpr Reply oddReplies[] = {Reply::longer, Reply::shorter,       Reply::turned, Reply::empty,    Reply::singles,
+                                Reply::sparse, Reply::complexValues, Reply::text,   Reply::argument, Reply::missing};
 
 // Packs the word's characters into one number, the first character as the lowest base-256 digit,
 // and that number goes into the first entry of opt. For example, "sts" gives 115 + 116·256 +
@@ -32,6 +54,15 @@
   std::vector<int> iopt;
   std::size_t page;
   std::size_t pages;
+};
+
+/// How a user's function answers. All of it is drawn before the run: the function itself takes no bytes.
+struct UserLaw {
+  Reply force = Reply::asked;
+  Reply state = Reply::asked;
+  double slope = 0.0;         ///< force per displacement
+  std::size_t goodCalls = 0;  ///< calls answered as asked before the replies above, or the error, begin
+  bool fails = false;         ///< raises an error of the host
 };
 
 /// Appends an ascending table of nx knots and ny columns and its record; returns its place.
@@ -79,6 +110,21 @@
   // so that the subtraction stays inside int.
   const int i = in.index(usual);
   return i > -2147483647 ? i - 1 : i;
+}
+
+/// What the law asks for, now and then something else.
+Reply makeReply(Bytes& in) {
+  return in.rarely(8) ? oddReplies[in.below(sizeof oddReplies / sizeof *oddReplies)] : Reply::asked;
+}
+
+UserLaw makeUserLaw(Bytes& in) {
+  UserLaw law;
+  law.force = makeReply(in);
+  law.state = makeReply(in);
+  law.slope = in.number();
+  law.goodCalls = in.below(4);
+  law.fails = in.rarely(12);
+  return law;
 }
 
 Law makeLaw(Bytes& in, const std::string& word) {
@@ -126,15 +172,61 @@
   return law;
 }
 
+/// A new array of the reply's kind where `usual` entries are asked for; null for a missing one.
+mxArray* blank(Reply reply, std::size_t usual) {
+  switch (reply) {
+    case Reply::longer: return mxCreateDoubleMatrix(usual + 1, 1, mxREAL);
+    case Reply::shorter: return mxCreateDoubleMatrix(usual > 0 ? usual - 1 : 0, 1, mxREAL);
+    case Reply::turned: return mxCreateDoubleMatrix(1, usual, mxREAL);
+    case Reply::empty: return mxCreateDoubleMatrix(0, 0, mxREAL);
+    case Reply::singles: return mxCreateNumericMatrix(usual, 1, mxSINGLE_CLASS, mxREAL);
+    // With room for one value, whoever reads it as a full array leaves the block.
+    case Reply::sparse: return mxCreateSparse(usual, 1, 1, mxREAL);
+    case Reply::complexValues: return mxCreateDoubleMatrix(usual, 1, mxCOMPLEX);
+    case Reply::text: return mxCreateString("law");
+    case Reply::missing: return nullptr;
+    case Reply::asked:
+    case Reply::argument: break;
+  }
+  return mxCreateDoubleMatrix(usual, 1, mxREAL);
+}
+
+/// slope times the displacements, and 1 more in the first entry.
+mxArray* userForce(Reply reply, double slope, const mxArray* displacements) {
+  // The host allows a function to return its own arguments.
+  if (reply == Reply::argument) return const_cast<mxArray*>(displacements);
+  const std::size_t usual = mxGetNumberOfElements(displacements);
+  mxArray* force = blank(reply, usual);
+  // A force of zero length has no data, and one of another class stays as it is.
+  double* f = force ? ordinary(force) : nullptr;
+  if (!f) return force;
+  // Without a slope nothing is read, so that an infinite displacement makes no NaN.
+  if (slope != 0.0 && mxIsDouble(displacements) && !mxIsSparse(displacements)) {
+    const double* u = mxGetPr(displacements);
+    const std::size_t common = std::min(usual, mxGetNumberOfElements(force));
+    for (std::size_t k = 0; k < common; ++k) f[k] = slope * u[k];
+  }
+  f[0] += 1.0;
+  return force;
+}
+
+/// The state as it was, mostly.
+mxArray* userState(Reply reply, const mxArray* state) {
+  if (reply == Reply::argument) return const_cast<mxArray*>(state);
+  if (reply == Reply::asked) return mxDuplicateArray(state);
+  return blank(reply, mxGetNumberOfElements(state));
+}
+
 /// A law of the user's: as many forces as displacements and as many states as before, mostly.
-mxArray* userFunction(std::size_t extra) {
-  // The handle returns a force of one entry per element of its first argument, plus extra, with
-  // the first entry set to 1. A second output copies its third argument when it is asked for. A
-  // force of zero length has no data, so the write is skipped.
-  return standin::functionHandle([extra](int nlhs, const standin::Arguments& args) -> std::vector<mxArray*> {
-    mxArray* force = mxCreateDoubleMatrix(mxGetNumberOfElements(args[0]) + extra, 1, mxREAL);
-    if (double* f = mxGetPr(force)) f[0] = 1.0;
-    return {force, nlhs > 1 ? mxDuplicateArray(args[2]) : nullptr};
+mxArray* userFunction(const UserLaw& law) {
+  // The handle makes the force from its first argument. A second output comes from its third
+  // argument when it is asked for. Copies of the function share one count of calls.
+  const auto calls = std::make_shared<std::size_t>(0);
+  return standin::functionHandle([law, calls](int nlhs, const standin::Arguments& args) -> std::vector<mxArray*> {
+    const bool odd = (*calls)++ >= law.goodCalls;
+    if (odd && law.fails) standin::raise("fuzz:law", "The law fails.");
+    mxArray* force = userForce(odd ? law.force : Reply::asked, law.slope, args[0]);
+    return {force, nlhs > 1 ? userState(odd ? law.state : Reply::asked, args[2]) : nullptr};
   });
 }
 
@@ -167,7 +259,8 @@
   mxArray* iopt = make.int32s(law.iopt);
   bound(opt, iopt);
   // Type 1003 is the value handleValue sends here. "call" and "library" can be set only for the
-  // "User" law.
+  // "User" law. How its function answers is drawn only where there is one, so that inputs of the
+  // other laws keep their meaning.
   return make.structure({{"type", make.number(1003)},
                          {"c", make.matrix(n, observed, true)},
                          {"b", in.rarely(8) ? make.doubles(1, n) : make.matrix(n, law.page, !in.rarely(4))},
@@ -175,7 +268,7 @@
                          {"vnl", in.rarely(6) ? nullptr : make.doubles(law.page, 1, law.pages)},
                          {"snl", in.rarely(3) ? nullptr : make.doubles(forces)},
                          {"opt", opt},
-                         {"call", user && !in.rarely(8) ? userFunction(in.rarely(8) ? 1 : 0) : nullptr},
+                         {"call", user && !in.rarely(8) ? userFunction(makeUserLaw(in)) : nullptr},
                          {"library", user && in.rarely(8) ? make.text(in.rarely(2) ? "/dev/null" : "law.so") : nullptr},
                          {"iopt", in.rarely(10) ? nullptr : iopt}});
 }
